The custom presenter tests only close a rewarded ad while its countdown is still running, so the reward is always forfeited there. Also cover a presenter that keeps the ad open past its countdown: the reward must arrive when the countdown ends and survive the later close.

ImpatientPresenter calls ad.Close() from Update once ad.elapsed() reaches 1.0, and its comments take for granted that the countdown is still running then. The one test beside it, ThePresenterDrawsTheAdsAndItsCloseBeforeTheCountdownForfeitsTheReward, is named for exactly that case. The opposite case matters just as much, because a windowed presenter offers its close button once closable() is true, and a player may leave the ad open for a while after that. MaxFullscreenAd promises the reward at the moment the countdown ends, which is earlier than the close when the presenter waits.

The presenter already closes at a fixed time, so the ad's length alone decides which side of the countdown the close falls on. With the default rewarded length of 15.0 seconds, a close at 1.0 leaves 14 seconds on the countdown and forfeits the reward. With adLength set to 0.5, the countdown ends first and the ad stays open for about another half second. I prefer this to giving the presenter a configurable close time or writing a second presenter, since either would add machinery for something the simulation settings already control. The length has to be set before the load and the show, so that it holds whichever of the two reads it.

The new test should look at the ad twice. After 0.8 seconds the countdown is over but the presenter has not closed the ad, so I expect the opening, displayed, revenue, clicked and reward entries and nothing about a close. ShownAd() must still return the ad, with closable() and rewardGranted() both true. A single check at the end could not tell a reward paid at the end of the countdown from one held back until the close. After another 0.5 seconds, 1.3 in total, the presenter's close with the reward and then the hidden event must follow. The margins of 0.3 and 0.2 seconds around the 0.5 and 1.0 second marks are far wider than a frame of 1/60 second, so the opening frame does not matter.

The two comments on the presenter become false once a shorter ad uses it, so they have to say that the outcome depends on the ad's length. The presenter's behaviour stays as it is, and so does the forfeiting test.

@@ -398,7 +398,7 @@
   EXPECT_EQ(MaxSdk::ShownAd(), nullptr);
 }
 
-// Taps the ad once and closes it after a second, before its countdown ends.
+// Taps the ad once and closes it after a second, whether or not its countdown has ended.
 class ImpatientPresenter final : public engine::AdPresenter {
  public:
   explicit ImpatientPresenter(duz::test::Recorder& rec) : rec_(rec) {}
@@ -409,8 +409,8 @@
       clicked_ = true;
       ad.Click();
     }
-    // Closing from inside Update is allowed. At one second the countdown is still running, so the
-    // reward is not earned.
+    // Closing from inside Update is allowed. The reward is earned only if the ad's length is
+    // shorter than this second.
     if (ad.elapsed() >= 1.0) ad.Close();
   }
   void Closed(const MaxFullscreenAd& ad) override {
@@ -431,6 +431,24 @@
   duz::test::Recorder& rec_;
   bool clicked_ = false;
 };
+
+TEST_F(MaxSdkTest, ARewardIsGrantedAtTheEndOfTheCountdownThoughThePresenterClosesLater) {
+  Start();
+  // The countdown ends half a second before the presenter closes the ad.
+  MaxSdkSimulation::Settings().format(MaxAdFormat::Rewarded).adLength = 0.5;
+  MaxSdk::SetPresenter(std::make_shared<ImpatientPresenter>(rec()));
+  Loaded(MaxAdFormat::Rewarded, kRewarded);
+  MaxSdk::ShowRewardedAd(kRewarded, "revive");
+  ctx_.Seconds(0.8f);
+  const std::string open =
+      "presenter opened revive,rewarded displayed,rewarded revenue,rewarded clicked,rewarded reward";
+  EXPECT_EQ(rec().Joined(","), open) << "the reward does not wait for the close";
+  ASSERT_NE(MaxSdk::ShownAd(), nullptr);
+  EXPECT_TRUE(MaxSdk::ShownAd()->closable());
+  EXPECT_TRUE(MaxSdk::ShownAd()->rewardGranted());
+  ctx_.Seconds(0.5f);
+  EXPECT_EQ(rec().Joined(","), open + ",presenter closed with reward,rewarded hidden");
+}
 
 TEST_F(MaxSdkTest, ThePresenterDrawsTheAdsAndItsCloseBeforeTheCountdownForfeitsTheReward) {
   Start();
